Back-to-front sorting of blended particles goes wrong as soon as an object is rotated, or when one system mixes object-space and world-space particles. Depth is measured on the raw position, although that position may be in either space, so near particles can be drawn before far ones. A particle with a non-finite position can also upset the order of its neighbours, and dead slots take up sort capacity. Sorted systems should draw in true view order in these cases, with only drawable particles taking part. Ribbon order and the results of SortParticleKeys for ordinary keys must stay as they are.

The sort block of BuildVertices gives each slot a key whose depth is view.Dot(p.pos). The view vector is the camera direction in world space, while p.pos is only a world position when p.worldSpace is set. ComputeParticleBoxes already keeps the two kinds in separate boxes for this reason, but the sort treats them as if they shared one space. The result is reliably correct only when all its particles are in world space, or when the object's rotation is the identity and all its particles are in object space.

Take an object turned a quarter around z, so that its local x axis points along world y, and a view vector of (0, 1, 0). Object-space particle A sits at (5, 0, 0) and B at (1, 3, 0). In the world A lies 5 units along the view from the object and B lies 1 unit along it, so A has to be drawn first. The present dot product gives 0 for A and 3 for B, which draws B first and blends A over it. With the view vector taken into object space, which is (1, 0, 0) here, the depths become 5 and 1 and A goes first.

Mixed systems fail even without a rotation. With the object at (100, 0, 0), no rotation and a view of (1, 0, 0), an object-space particle at (2, 0, 0) is really at x = 102. A world-space particle at (101, 0, 0) is nearer to the camera. Today their depths are 2 and 101, so the nearer one is drawn first. Measured from the object's origin they are 2 and 1, and the order is right.

I could transform every object-space position to the world and take the dot product there. I prefer to convert the view vector once per build, because then each object-space particle still costs a single dot product. The rows of the object matrix dotted with the view vector give the axis that measures the same depth in object space. Any scale in the matrix is carried along, so depths of scaled systems remain comparable with those of world-space particles.

The two kinds of depth also need a common zero. I choose the object's origin, which means subtracting the matrix translation from world-space positions and leaving object-space ones as they are. Adding the translation to the object-space depths instead would be equally correct on paper. It would, however, push small differences between neighbouring particles into the low bits of a large float when the object stands far from the world origin. With an identity rotation and no scale, object-space depths keep the values they have today.

The second problem is a position that is not finite. A NaN depth makes a.depth > b.depth false in both directions, so such a key looks equal to each of its neighbours although those are not equal to each other. With depths 1, NaN, 3 in that sequence, no adjacent comparison asks for a move, and a stable sort probably leaves them as they are, with 3 after 1. The comment in ComputeParticleBoxes says that positions that are not finite draw nothing, so the simplest cure is to give them no key. The sort then sees 1 and 3 and returns 3, 1.

I considered making the comparators place NaN last instead. That would change ParticleDepthBefore and ParticleRibbonBefore for other users and put an extra test into every comparison, all to order a particle that is not drawn. Leaving it out when the keys are made is cheaper and keeps the comparators readable. The finite test already exists in ComputeParticleBoxes, so I move it into one helper that both places call, and the bounds keep their present rule.

Dead slots are handled in the same place. The current loop fills keys for the first slots up to the renderer's capacity, whether or not their bins are 0. When the array is longer than the capacity, dead slots near the front push live particles off the end. Counting only the keys actually written lets the capacity limit apply to particles that can be drawn. Each key's index still has to be the particle's slot in the array and not its position among the keys, because the ops probably use it to find the record.

The key loop now has more to decide, so I split it into small pieces in an anonymous namespace ahead of the drawing functions. One piece collects each behaviour's origin and ribbon flag into a single list, which replaces the parallel origins and ribbons vectors. Another holds the depth axis, and the third writes the keys and returns their count. The list remains static inside BuildVertices to reuse its storage, so it still depends on the build lock, and the comment on ParticleVertexBuildLock has to say so in the right terms.

The ribbon part of the key keeps its present meaning. The order is p.age for a particle from a ribbon emitter and INT32_MAX otherwise, and distance2 is still measured from p.pos to the position the emitter reports. I leave that distance without a conversion, since the emitter's position is probably given in the space its particles use, and that should be checked before anyone touches it. An emitter index outside the behaviour list still falls back to a zero origin and no ribbon.

SortParticleKeys deserves the same clarity. Ribbon keys and the others follow unrelated rules, yet a mixed system runs every comparison through a function that first finds out which rule applies. Ribbons always precede the rest, because the others carry the greatest possible order. I can therefore split the keys into the two groups while preserving their sequence, and then merge-sort each group under its own rule. When there is no ribbon key, the partition returns at once, so a plain system still does one scan followed by a sort on depth alone.

For ordinary keys this gives the same sequence as before. The group boundary matches what the comparators decide for a ribbon and a non-ribbon key, equal keys stay in their given order, and each group is still handled by MergeSort. In ribbon mode the second group is sorted by index rather than trusted to arrive in that order, since a caller may pass keys in another sequence. Both modes of the function are called directly by tests and the depth mode also by a benchmark, so neither the signature nor the scratch requirement of n keys may change.

The comparators remain, because ParticleDepthBefore and ParticleRibbonBefore forward to them. Their two bodies repeat the age and distance rule, and the split sort needs that rule a third time, so I give it a function of its own. INT32_MAX gets a name as well, since the key builder, the partition and the comparators all have to agree on it.

Tests should pin the rotated object and the mixed system with the values above, by checking the sequence of the indices in the sort buffer after a build. A third case should put a particle with a NaN position between two finite ones, and a fourth should place dead slots ahead of live particles and expect keys for the live ones alone. For SortParticleKeys, comparing a shuffled mix of ribbon and other keys against std::stable_sort with the public comparators, in both modes and with repeated ages and depths, guards the equivalence. Sizes of 0 and of one group being empty belong in that test too.

@@ -26,6 +26,8 @@
 // object, applies changed parameters, runs the due steps and computes the bounds. Update also arms
 // m_sortVector, and the first PushRenderOps after it consumes that to thin, sort and build once. A
 // particle whose bins are 0 is a dead slot that stays in the array until Emit reuses or trims it.
+// Positions are in object or world space as the particle's worldSpace says, so the bounds and the
+// sort have to bring the two together before they compare them.
 // The behaviour lists hold raw pointers into m_behaviors, so Rebuild has to follow a change of
 // that set.
 static ORB::LuaInt g_nRenderParticles("gx.RenderParticles", nullptr, 1, false);
@@ -40,6 +42,9 @@
 constexpr uint32_t kSortFlag = kParSorted;
 constexpr uint32_t kRibbonFlag = kParRibbons;
 
+// The order of a sort key whose particle belongs to no ribbon; greater than any age.
+constexpr int32_t kNotRibbon = INT32_MAX;
+
 // Row-vector convention: the translation sits in row 3, and there is no divide by w.
 TAV::Vec3f TransformPoint(const TAV::Vec3f& v, const TAV::Matrix44& m)
 {
@@ -57,6 +62,12 @@
     }
 }
 
+// Positions that are not finite draw nothing, so they are neither bounded nor sorted.
+bool HasFinitePosition(const Particle& p)
+{
+    return std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.pos.z);
+}
+
 bool RibbonEmitter(const Particles::Behavior& b)
 {
     const Particles::EmitterRenderSettings* s = b.GetRenderSettings();
@@ -67,7 +78,8 @@
 constexpr size_t kInsertionRun = 16;
 
 // Equal keys keep their order because before is strict; a comparison that is true for equals would
-// lose the stability MergeSort relies on.
+// lose the stability MergeSort relies on. A NaN seems equal to every key and would stop others from
+// passing it, so MakeSortKeys leaves out positions that are not finite.
 template <class Before>
 void InsertionSort(ParticleSortKey* a, size_t n, Before before)
 {
@@ -119,27 +131,46 @@
 
 namespace {
 
-// Ribbon particles carry their age in order and others INT32_MAX, so ribbons come first, youngest
-// to oldest, with equal ages ordered by nearness to the emitter. Among the others the greater
-// depth goes first, which draws back to front.
-inline bool DepthBefore(const ParticleSortKey& a, const ParticleSortKey& b)
-{
-    if (a.order == INT32_MAX && b.order == INT32_MAX)
-        return a.depth > b.depth;
+inline bool IsRibbonKey(const ParticleSortKey& k) { return k.order != kNotRibbon; }
+
+// Youngest to oldest, with equal ages ordered by nearness to the emitter. Ribbon particles carry
+// their age in order and others kNotRibbon, so this also puts a ribbon key ahead of any other.
+inline bool StripBefore(const ParticleSortKey& a, const ParticleSortKey& b)
+{
     if (a.order != b.order)
         return a.order < b.order;
     return a.distance2 < b.distance2;
 }
 
+// Ribbons first, along their strips. Among the others the greater depth goes first, which draws
+// back to front.
+inline bool DepthBefore(const ParticleSortKey& a, const ParticleSortKey& b)
+{
+    return IsRibbonKey(a) || IsRibbonKey(b) ? StripBefore(a, b) : a.depth > b.depth;
+}
+
 // Differs from DepthBefore only for two non-ribbon particles, which keep their array order instead
 // of being sorted by depth.
 inline bool RibbonBefore(const ParticleSortKey& a, const ParticleSortKey& b)
 {
-    if (a.order == INT32_MAX && b.order == INT32_MAX)
-        return a.index < b.index;
-    if (a.order != b.order)
-        return a.order < b.order;
-    return a.distance2 < b.distance2;
+    return IsRibbonKey(a) || IsRibbonKey(b) ? StripBefore(a, b) : a.index < b.index;
+}
+
+// Moves the ribbon keys ahead of the others and answers their number. Both groups keep their given
+// sequence, which the stability of the whole sort needs. tmp must hold n keys.
+size_t PartitionRibbons(ParticleSortKey* a, size_t n, ParticleSortKey* tmp)
+{
+    if (std::none_of(a, a + n, IsRibbonKey))
+        return 0;
+    size_t nRibbons = 0, nOthers = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (IsRibbonKey(a[i]))
+            a[nRibbons++] = a[i];
+        else
+            tmp[nOthers++] = a[i];
+    }
+    std::memcpy(a + nRibbons, tmp, nOthers * sizeof(ParticleSortKey));
+    return nRibbons;
 }
 
 }  // namespace
@@ -152,20 +183,20 @@
 // ribbon order but no back-to-front blending.
 void SortParticleKeys(ParticleSortKey* pKeys, size_t n, ParticleSortKey* pScratch, bool bDepthOrder)
 {
-    if (!bDepthOrder) {
-        MergeSort(pKeys, n, pScratch, [](const ParticleSortKey& a, const ParticleSortKey& b) { return RibbonBefore(a, b); });
-        return;
-    }
-    // Without ribbon particles the depth order is the depth alone.
-    const bool bPlain = std::all_of(pKeys, pKeys + n, [](const ParticleSortKey& k) { return k.order == INT32_MAX; });
-    if (bPlain)
-        MergeSort(pKeys, n, pScratch, [](const ParticleSortKey& a, const ParticleSortKey& b) { return a.depth > b.depth; });
+    // Ribbons precede the others in both orders, so each group is sorted by its own rule alone. The
+    // result is that of a stable sort by DepthBefore or RibbonBefore.
+    const size_t nRibbons = PartitionRibbons(pKeys, n, pScratch);
+    MergeSort(pKeys, nRibbons, pScratch, [](const ParticleSortKey& a, const ParticleSortKey& b) { return StripBefore(a, b); });
+    ParticleSortKey* pOthers = pKeys + nRibbons;
+    const size_t nOthers = n - nRibbons;
+    if (bDepthOrder)
+        MergeSort(pOthers, nOthers, pScratch, [](const ParticleSortKey& a, const ParticleSortKey& b) { return a.depth > b.depth; });
     else
-        MergeSort(pKeys, n, pScratch, [](const ParticleSortKey& a, const ParticleSortKey& b) { return DepthBefore(a, b); });
-}
-
-// One lock for all objects, because they share the renderer's sort buffers and the static vectors
-// in BuildVertices.
+        MergeSort(pOthers, nOthers, pScratch, [](const ParticleSortKey& a, const ParticleSortKey& b) { return a.index < b.index; });
+}
+
+// One lock for all objects, because they share the renderer's sort buffers and the static emitter
+// list in BuildVertices.
 std::mutex& ParticleVertexBuildLock()
 {
     static std::mutex s_lock;
@@ -524,8 +555,7 @@
     // while the local one is there already.
     ParticleBox local, world;
     for (const Particle& p : m_particles) {
-        // Positions that are not finite draw nothing and bound nothing.
-        if (!(std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.pos.z)))
+        if (!HasFinitePosition(p))
             continue;
         if (p.worldSpace)
             world.Add(p);
@@ -603,6 +633,69 @@
 }
 
 // ---- Drawing ----
+
+namespace {
+
+// What the sort needs of the behaviour that emitted a particle. A behaviour without render settings
+// keeps the defaults.
+struct SortEmitter {
+    TAV::Vec3f origin{0.0f, 0.0f, 0.0f};
+    bool bRibbon = false;
+};
+
+void CollectSortEmitters(const std::vector<std::unique_ptr<Particles::Behavior>>& behaviors,
+                         std::vector<SortEmitter>& out)
+{
+    // Resets every entry, since the list still holds the values of the object built before.
+    out.assign(behaviors.size(), SortEmitter{});
+    for (size_t i = 0; i < behaviors.size(); ++i) {
+        if (!behaviors[i]->GetRenderSettings())
+            continue;
+        behaviors[i]->GetEmitterPosition(out[i].origin);
+        out[i].bRibbon = RibbonEmitter(*behaviors[i]);
+    }
+}
+
+// Measures depth along the view vector from the object's origin, for positions of either space.
+// Starting at that origin keeps the depths small, and so precise, far from the world's origin.
+struct DepthAxis {
+    TAV::Vec3f world;   // the view vector
+    TAV::Vec3f local;   // the same measure for object-space positions
+    TAV::Vec3f origin;  // the object's place in the world
+
+    DepthAxis(const TAV::Vec3f& view, const TAV::Matrix44& m)
+        : world(view),
+          local{view.Dot({m(0, 0), m(0, 1), m(0, 2)}), view.Dot({m(1, 0), m(1, 1), m(1, 2)}),
+                view.Dot({m(2, 0), m(2, 1), m(2, 2)})},
+          origin{m(3, 0), m(3, 1), m(3, 2)}
+    {
+    }
+    float Depth(const Particle& p) const { return p.worldSpace ? world.Dot(p.pos - origin) : local.Dot(p.pos); }
+};
+
+// Writes a key for each particle that can draw, at most nCapacity of them, and answers their number.
+int32_t MakeSortKeys(const std::vector<Particle>& particles, const std::vector<SortEmitter>& emitters,
+                     const DepthAxis& axis, ParticleSortKey* pKeys, int32_t nCapacity)
+{
+    const SortEmitter none{};
+    int32_t nKeys = 0;
+    for (size_t i = 0; i < particles.size() && nKeys < nCapacity; ++i) {
+        const Particle& p = particles[i];
+        if (!p.bins || !HasFinitePosition(p))
+            continue;
+        const SortEmitter& e = p.emitter < emitters.size() ? emitters[p.emitter] : none;
+        ParticleSortKey& k = pKeys[nKeys++];
+        k.depth = axis.Depth(p);
+        k.distance2 = (p.pos - e.origin).Length2();
+        // Age is the primary key for ribbon particles; kNotRibbon places the others after them.
+        k.order = e.bRibbon ? p.age : kNotRibbon;
+        // The slot in the array, which differs from the key's place once a slot was left out.
+        k.index = int32_t(i);
+    }
+    return nKeys;
+}
+
+}  // namespace
 
 bool ParRenderObj::PushRenderOps(RenderQueue& queue, PushBatch& batch, uint32_t uFlags, float fFade)
 {
@@ -665,32 +758,12 @@
     int32_t nKeys = 0;
     // Without a flag or a sort buffer the keys stay null and the ops receive a count of 0.
     if ((m_flags & (kSortFlag | kRibbonFlag)) && pRenderer && pRenderer->SortBuffer()) {
-        // Slots beyond the renderer's capacity get no key.
-        nKeys = std::min<int32_t>(int32_t(m_particles.size()), pRenderer->Capacity());
         ParticleSortKey* pBuffer = pRenderer->SortBuffer();
-        // Under the lock: one pair of buffers serves every object.
-        static std::vector<TAV::Vec3f> origins;
-        static std::vector<uint8_t> ribbons;
-        // Resets every entry, since the vectors still hold the values of the object built before.
-        origins.assign(m_behaviors.size(), TAV::Vec3f{0.0f, 0.0f, 0.0f});
-        ribbons.assign(m_behaviors.size(), 0);
-        for (size_t i = 0; i < m_behaviors.size(); ++i) {
-            if (m_behaviors[i]->GetRenderSettings()) {
-                m_behaviors[i]->GetEmitterPosition(origins[i]);
-                ribbons[i] = RibbonEmitter(*m_behaviors[i]) ? 1 : 0;
-            }
-        }
-        for (int32_t i = 0; i < nKeys; ++i) {
-            const Particle& p = m_particles[size_t(i)];
-            ParticleSortKey& k = pBuffer[i];
-            k.depth = view.Dot(p.pos);
-            const TAV::Vec3f o = p.emitter < origins.size() ? origins[p.emitter] : TAV::Vec3f{0.0f, 0.0f, 0.0f};
-            k.distance2 = (p.pos - o).Length2();
-            // Age becomes the primary key for ribbon particles; INT32_MAX places the others after
-            // them and tells the comparators to use depth or index.
-            k.order = p.emitter < ribbons.size() && ribbons[p.emitter] ? p.age : INT32_MAX;
-            k.index = i;
-        }
+        // Under the lock: the pair of buffers and this list serve every object.
+        static std::vector<SortEmitter> emitters;
+        CollectSortEmitters(m_behaviors, emitters);
+        // Drawable particles beyond the renderer's capacity get no key.
+        nKeys = MakeSortKeys(m_particles, emitters, DepthAxis(view, objectMatrix), pBuffer, pRenderer->Capacity());
         SortParticleKeys(pBuffer, size_t(nKeys), pRenderer->SortScratch(), (m_flags & kSortFlag) != 0);
         pKeys = pBuffer;
     }
